On builds without Unix, a failed Rename in the confined folder can destroy the file it was meant to replace, because the old file is deleted before the new one is in place. A failed rename should leave the previous entry under its name, so an unsuccessful update does not lose the existing file.

Without Unix, Rename has to work around QFile::rename, which does not overwrite. The present condition calls Remove(to) first and only then tries to rename `from`. If that second step fails, the function returns "Cannot write ..." although the entry at `to` is already gone. The update code renames a finished part file to its final name this way, and it probably removes the part file when the rename fails, so both copies could be lost.

Checking that `from` exists before calling Remove would catch only one cause. The rename can also fail for other reasons, such as `from` being held open by another program. I prefer to move the old entry to a random name beside `to`, using RandomSuffix, and delete it only once `from` has taken its place. If the random name is already taken, QFile::rename refuses it and `to` stays where it is.

Take from = "app.part" and to = "app.zip", where "app.zip" exists and "app.part" is missing. Today "app.zip" is removed, the rename fails, and neither file remains. With the new order, "app.zip" moves aside, the rename fails, and "app.zip" is moved back; the message is the same. Renaming "app.zip" to itself deletes it today; afterwards the call still reports an error, but the file survives.

One case needs care: an old entry that can be moved but not deleted. Today Remove fails and the call reports an error with both names intact. To keep that result, I move the new file back to `from`, restore the old one and return the same message. Restoring is itself a rename and could fail, but the old content then still exists under the random name. A folder at `to` is still refused, and for a moment `to` still does not exist. A test on such a build should pin down the missing `from` case, checking the content of `to`, and a successful replacement that leaves no extra entry behind.

@@ -5,7 +5,9 @@
  * works through the *at calls relative to it without following links, so a link inside the folder
  * never leads its operations elsewhere. Without Unix, fd_ is set to 0 only to mark the folder as
  * open, and full paths from FilePath are checked with QFileInfo for links before removing or
- * replacing. CreateUnique hands back an open QFile under a new random name in the folder.
+ * replacing; there Rename keeps the replaced entry under a random name until the new one is in
+ * place, to put it back on a failure. CreateUnique hands back an open QFile under a new random
+ * name in the folder.
  */
 #include "update/ConfinedFolder.h"
 
@@ -319,11 +321,23 @@
 {
     if (!IsEntryName(from) || !IsEntryName(to))
         return BadName(IsEntryName(from) ? to : from);
-    // A folder at `to` is refused; a file there is removed first because QFile::rename does not
-    // overwrite, so for a moment `to` does not exist.
-    if (Kind(to) == TKind::Folder || !Remove(to).isEmpty() ||
-        !QFile::rename(FilePath(from), FilePath(to)))
-        return QStringLiteral("Cannot write %1.").arg(FilePath(to));
+    const QString failure = QStringLiteral("Cannot write %1.").arg(FilePath(to));
+    // A folder at `to` is refused; anything else there is moved aside first because QFile::rename
+    // does not overwrite, so for a moment `to` does not exist.
+    const TKind kind = Kind(to);
+    const bool replaces = kind != TKind::Missing;
+    const QString aside = to + QLatin1Char('.') + RandomSuffix();
+    if (kind == TKind::Folder || (replaces && !QFile::rename(FilePath(to), FilePath(aside))))
+        return failure;
+    const bool placed = QFile::rename(FilePath(from), FilePath(to));
+    if (!placed || (replaces && !Remove(aside).isEmpty())) {
+        // Both entries go back to their own names.
+        if (placed)
+            QFile::rename(FilePath(to), FilePath(from));
+        if (replaces)
+            QFile::rename(FilePath(aside), FilePath(to));
+        return failure;
+    }
     return {};
 }
 
